The input boxes open at a fixed least width, 480 pixels for text and 360 for a password, and take no account of their caption. A longer caption can therefore be cut by the window manager. The plain and password boxes also never wrap their prompt, so a long one can push the dialog wider than the screen. The progress dialog ignores its caption too. Please make the three input boxes and the progress dialog open wide enough for their caption where the screen has room, and have the input boxes wrap long prompts. Answers and button texts must stay the same.

There are three input boxes in this class, and each builds its dialog separately. `inputBox` and `passwordBox` configure a `QInputDialog`. `inputBoxWithButton` assembles a `QDialog` by hand from a `QVBoxLayout`, a label, a `QLineEdit` and a `QDialogButtonBox`. All three then set the same caption, the same two button texts and a least width. Because the setup is repeated, the boxes have drifted apart in how they handle size.

The first weakness is the caption. Every one of these dialogs resizes to the larger of its size hint and a constant, which is 480 in the two text boxes and 360 in the password box. The title is not part of a dialog's size hint, because the window manager draws it. A long caption therefore has no influence on the width. The program already has `MessageBoxCaptionWidth` for exactly this question about message boxes, but the input boxes do not use it.

The second weakness is the prompt. The hand-built dialog calls `setWordWrap(true)` on its label, while the two `QInputDialog` versions leave the label as it is. For those two, a prompt on a single long line becomes the size hint, and `qMax` passes it straight through to `resize`. Nothing limits the result to the screen.

Example values make this concrete. Suppose a caption measures 500 pixels in the bold font and that font is 20 pixels high. `MessageBoxCaptionWidth` then gives 550 + 100 + 32 = 682. If the prompt is short and the size hint is 300, `inputBox` opens today at 480, about 200 pixels less than the caption needs. If the prompt needs a hint of 2000 pixels, the same function opens at 2000, which is wider than a screen of 1920.

I could add a caption term to each of the three `resize` calls, but that would leave three copies of a calculation that is about to grow. Wrapping, the caption and the screen limit all belong together, so I prefer one dialog class that the three functions share. It lives in an unnamed namespace in this source file, so the class declaration and its callers are unaffected.

The base of that class should be `QInputDialog` and not the hand-built `QDialog`. Two of the three functions already use it, and it supplies the echo mode that the password box sets. The only thing it lacks is the additional button. Its `QDialogButtonBox` is an ordinary child widget, so `findChild` can reach it and `addButton` can add a button with `ActionRole`, the role that the present code gives it. The present `inputBox` already fetches the `QLineEdit` with `findChild`, so this is not a new kind of dependency.

The order of calls matters here. `QInputDialog` creates its layout lazily, and setting the text of the OK button forces that creation. The constructor of `TextPrompt` sets both button texts, so the button box, label and field exist by the time `addExtraButton` or `ask` looks for them. The lookups are still checked before use.

The width calculation has three steps. First, the size hint, taken while the label is still unwrapped, is bounded between the caller's least width and 640. Secondly, the result is raised to the caption's width if that is larger. Finally, it is limited to nine tenths of the available screen width, which leaves space for the window frame. With the numbers above, the short prompt gives 480 and then 682, and a 1920-pixel screen allows 1728, so the dialog opens at 682. The 2000-pixel prompt with a short caption opens at 640 and wraps.

The screen limit has to come last, because it should win over both the caption and the least width. On an available width of 600 pixels the limit is 540, so the 682-pixel caption would still be cut. That is better than a dialog whose buttons may lie outside the screen. The screen is taken from the parent window's handle, with the primary screen as the fallback when no window is active.

Wrapping needs some care with the height. A wrapped label's own size hint is calculated for a width that the label prefers, which need not be the width chosen here. If the dialog only called `resize`, the label could receive too little height for its lines. I therefore subtract the layout margins from the chosen width, ask the label for `heightForWidth` at that value, and set both numbers as its minimum size. The dialog then cannot be made narrower than the width for which the height was measured.

The results that callers receive do not change. Cancel in `inputBox` still gives an empty string, and cancelling `passwordBox` still gives `std::nullopt`, so an accepted but empty password remains distinguishable. In `inputBoxWithButton`, the additional button still rejects the dialog, gives the empty text and sets `*extraPressed`, while OK and Cancel leave it false. The null check on that pointer stays as well.

Some visible details do change. The box with the additional button now uses the standard OK and Cancel buttons of `QInputDialog`, with the same texts, so a style that puts icons on standard buttons will probably show them there too. Its long prompts may also use up to 640 pixels before wrapping. The proposed text is still selected through a zero timer, so typing replaces it. The password box goes through the same call, which has no effect on an empty field.

The progress dialog needs much less. Its caption is `MessageTitle()`, and a minimum width set once at creation is enough, since later label texts can only ask for more. It uses the same helper as the input boxes, so the caption's width is limited by the screen in the same way. Its value, cancellation and label handling are not affected.

A test should open each input box with a long caption on a sufficiently wide screen and compare the dialog's width with `MessageBoxCaptionWidth` for that title and font. A second one should pass a prompt of many words and check that the label wraps, that its height covers `heightForWidth`, and that the dialog stays well below the unwrapped width. For `inputBoxWithButton`, a test should click all three buttons in turn and check both the returned text and the flag.

@@ -16,12 +16,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
-#include <QVBoxLayout>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,87 @@
     bold.setBold(true);
     const QFontMetrics metrics(bold);
     return metrics.horizontalAdvance(caption) * 11 / 10 + 5 * metrics.height() + 32;
+}
+
+namespace {
+
+// A prompt that would make its dialog wider than this is wrapped.
+constexpr int PromptWrapWidth = 640;
+
+// The widest a dialog over `parent` opens: nine tenths of the free screen, so that its frame
+// has room too.
+int WidestDialog(const QWidget* parent)
+{
+    const QWindow* window = parent ? parent->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() * 9 / 10 : QWIDGETSIZE_MAX;
+}
+
+// The width that shows the caption of `dialog` whole, as far as the screen has room for it.
+int CaptionWidthOf(const QDialog& dialog)
+{
+    return qMin(MessageBoxCaptionWidth(dialog.windowTitle(), dialog.font()), WidestDialog(dialog.parentWidget()));
+}
+
+// The question behind every input box: a prompt, a one-line field, OK and Cancel, and at times
+// one more button.
+class TextPrompt final : public QInputDialog
+{
+public:
+    TextPrompt(const QString& prompt, const QString& title) : QInputDialog(QApplication::activeWindow())
+    {
+        setWindowTitle(title);
+        setLabelText(prompt);
+        // Naming the buttons also makes the dialog create its widgets, which the rest looks up.
+        setOkButtonText(QStringLiteral("确定"));
+        setCancelButtonText(QStringLiteral("取消"));
+    }
+
+    // Adds a button that closes the dialog as Cancel does, but is remembered.
+    void addExtraButton(const QString& text)
+    {
+        auto* buttons = findChild<QDialogButtonBox*>();
+        if (!buttons)
+            return;
+        QPushButton* extra = buttons->addButton(text, QDialogButtonBox::ActionRole);
+        connect(extra, &QPushButton::clicked, this, [this] {
+            m_extraPressed = true;
+            reject();
+        });
+    }
+
+    bool extraPressed() const { return m_extraPressed; }
+
+    // Runs the dialog, at least `leastWidth` wide where the screen allows it; true when accepted.
+    bool ask(int leastWidth)
+    {
+        fit(leastWidth);
+        // The proposed text is selected, so that typing replaces it.
+        if (auto* edit = findChild<QLineEdit*>())
+            QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
+        return exec() == QDialog::Accepted;
+    }
+
+private:
+    void fit(int leastWidth)
+    {
+        int width = qBound(leastWidth, sizeHint().width(), PromptWrapWidth);
+        width = qMin(qMax(width, CaptionWidthOf(*this)), WidestDialog(parentWidget()));
+        auto* label = findChild<QLabel*>();
+        if (label && layout()) {
+            // The label's own hint is for a width of its choice: it is given the height that
+            // its lines take at the width chosen here.
+            const QMargins margins = layout()->contentsMargins();
+            const int textWidth = width - margins.left() - margins.right();
+            label->setWordWrap(true);
+            label->setMinimumSize(textWidth, label->heightForWidth(textWidth));
+        }
+        resize(width, sizeHint().height());
+    }
+
+    bool m_extraPressed = false;
+};
+
 }
 
 int QtDesktop::messageBox(const QString& title, const QString& text, int flags)
@@ -81,17 +163,9 @@
 
 QString QtDesktop::inputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
-    QInputDialog dialog(QApplication::activeWindow());
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
+    TextPrompt dialog(prompt, title);
     dialog.setTextValue(defaultText);
-    dialog.setOkButtonText(QStringLiteral("确定"));
-    dialog.setCancelButtonText(QStringLiteral("取消"));
-    dialog.resize(qMax(dialog.sizeHint().width(), 480), dialog.sizeHint().height());
-    // The proposed text is selected, so that typing replaces it.
-    if (auto* edit = dialog.findChild<QLineEdit*>())
-        QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
-    if (dialog.exec() != QDialog::Accepted)
+    if (!dialog.ask(480))
         return {};
     return dialog.textValue();
 }
@@ -135,34 +209,13 @@
 QString QtDesktop::inputBoxWithButton(const QString& prompt, const QString& title, const QString& defaultText,
                                       const QString& extraButton, bool* extraPressed)
 {
-    QDialog dialog(QApplication::activeWindow());
-    dialog.setWindowTitle(title);
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* label = new QLabel(prompt, &dialog);
-    label->setWordWrap(true);
-    auto* edit = new QLineEdit(defaultText, &dialog);
-    label->setBuddy(edit);
-    auto* buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole)->setDefault(true);
-    buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
-    QPushButton* extra = buttons->addButton(extraButton, QDialogButtonBox::ActionRole);
-    layout->addWidget(label);
-    layout->addWidget(edit);
-    layout->addWidget(buttons);
-    bool pressed = false;
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    QObject::connect(extra, &QPushButton::clicked, &dialog, [&dialog, &pressed] {
-        pressed = true;
-        dialog.reject();
-    });
-    dialog.resize(qMax(dialog.sizeHint().width(), 480), dialog.sizeHint().height());
-    edit->setFocus();
-    QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
-    const bool accepted = dialog.exec() == QDialog::Accepted;
+    TextPrompt dialog(prompt, title);
+    dialog.setTextValue(defaultText);
+    dialog.addExtraButton(extraButton);
+    const bool accepted = dialog.ask(480);
     if (extraPressed)
-        *extraPressed = pressed;
-    return accepted ? edit->text() : QString();
+        *extraPressed = dialog.extraPressed();
+    return accepted ? dialog.textValue() : QString();
 }
 
 QString QtDesktop::chooseFolder(const QString& title, const QString& startFolder)
@@ -172,15 +225,10 @@
 
 std::optional<QString> QtDesktop::passwordBox(const QString& prompt, const QString& title)
 {
-    QInputDialog dialog(QApplication::activeWindow());
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
+    TextPrompt dialog(prompt, title);
     dialog.setTextEchoMode(QLineEdit::Password);
     dialog.setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-    dialog.setOkButtonText(QStringLiteral("确定"));
-    dialog.setCancelButtonText(QStringLiteral("取消"));
-    dialog.resize(qMax(dialog.sizeHint().width(), 360), dialog.sizeHint().height());
-    if (dialog.exec() != QDialog::Accepted)
+    if (!dialog.ask(360))
         return std::nullopt;
     return dialog.textValue();
 }
@@ -190,6 +238,7 @@
     if (!m_progress) {
         m_progress = std::make_unique<QProgressDialog>(QApplication::activeWindow());
         m_progress->setWindowTitle(MessageTitle());
+        m_progress->setMinimumWidth(CaptionWidthOf(*m_progress));
         m_progress->setCancelButtonText(QStringLiteral("取消"));
         m_progress->setWindowModality(Qt::ApplicationModal);
         m_progress->setMinimumDuration(500);
